The image reader picture tests repeat themselves. The in-memory encoding steps are written out twice, and only one of the two checks that saving worked. Both refusal tests build the same member path, convert paths on each call and look for a leftover card picture once, at the end, so a leftover is not tied to the file that caused it. The Czech "damaged or incomplete" sentence is also spelled out twice. Please remove this repetition, so that a failed encoding always fails the test and each refused file is checked for a leftover. Expected messages and stored pictures must stay as they are.

The repetition starts with encoding. `pngBytes` opens a `QBuffer` over a `QByteArray`, saves the picture as "PNG" and returns the bytes. The loop in `PngAndOtherFormatsAreStoredAsTheCardPicture` does the same four steps itself, only because it also needs "PPM". The two copies have already drifted apart: the loop wraps `picture.save` in `ASSERT_TRUE`, whereas `pngBytes` ignores the result.

That ignored result matters for diagnosis. If the PNG could not be saved, `pngBytes` would most likely return an empty string. In `UnreadableFilesAreNamedInCzech` the expression `png.substr(0, png.size() / 2)` would then be empty too, and "cut.png" would be an empty file. The test would probably fail on a message mismatch, which points at the reader instead of at the encoder. I want the save checked where it happens.

So I put the encoding into `encodedPicture`, which takes the picture and the format name, and I keep `pngBytes` as a one-line call of it with "PNG". Keeping the short name is worthwhile because callers that only want a PNG need not mention a format. The check inside has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a gtest fatal assertion contains a plain return and cannot stand in a function that returns a `std::string`. The consequence is that a failed save no longer stops the loop at once. The test still fails, with the format printed, and whatever follows can only add further failures.

The loop also derives the format from the file name: `QString::fromLatin1(name).endsWith(u"ppm")` picks "PPM", and anything else becomes "PNG". I prefer a small local table of name and format. For "scan.ppm" the present condition is true and gives "PPM"; the table pairs "scan.ppm" with "PPM" directly. For "PHOTO.PNG" the condition is false and gives "PNG", and the table says the same. The three names keep their order, and `SCOPED_TRACE(name)` still labels each round. A further format then needs one more table entry instead of another branch.

The second repetition is in the refusal tests. Both build `folder.path() / "Jan1.bmp"`, pass `qpath(...)` twice to each `errorOf` call and finish with `EXPECT_FALSE(std::filesystem::exists(member))`. Neither test uses the member path for anything else. I therefore let `errorOf` take the `TempFolder` and the source path, and let it build the member path, do the conversions and look for a leftover file itself.

Moving the existence check into `errorOf` makes it sharper. Today the size test makes two calls and checks once, and the unreadable-files test makes three calls and checks once, so a card picture left behind by "cut.png" would only be noticed after "note.png" and "gone.png" had also been tried. With the new helper the check runs after each of the five calls, and its failure text carries the source path. This asks nothing new of the program: `chooseCardPictureFile` promises to write the member only after decoding succeeds, and each of these calls is expected to fail.

To check after the `catch`, `errorOf` must no longer return from inside it. I start a `message` at "no error", overwrite it with `error.what()` when an `AppError` arrives, and return it at the end. A normal return still yields "no error". If a source were stored by mistake, the existence check and the message comparison would both fail, which is right for a helper used only on files that must be refused. The loop over good pictures calls `chooseCardPictureFile` directly, so it is not affected by this.

The third repetition is the sentence about a damaged or incomplete file, which appears for "limit.png" and "cut.png" with only the name changed. `damagedMessage` builds it from the name. For "cut.png" it gives `Obrázek "cut.png" nelze přečíst: soubor je poškozený nebo neúplný`, which is exactly the literal that stands there now. I leave the "není obrázek" sentence as a literal, because it occurs once and reads best next to its case.

The missing-file case writes `folder.path() / "gone.png"` twice, once as the source and once in the expected text. A local `gone` serves both, so the two cannot diverge. The expected string still begins with "Cannot open file", then the full path in quotes, then the Czech reason. The size case keeps its figures as well: 10000 × 5001 is 50,010,000 pixels and is compared with `pictureTooLargeMessage`, while 10000 × 5000 is exactly 50,000,000 and still expects the damaged-file message.

I considered going further and letting `errorOf` also write the source file from a name and bytes. The missing file rules that out, because it must not be written, and it would need a second path through the helper. A source path covers all five cases. The tests themselves pin down what matters here: the same expected texts, the same stored images, a checked save for every encoded picture, and no "Jan1.bmp" after any refusal.

@@ -25,14 +25,17 @@
 namespace {
 
 // Encodes into a QByteArray through QBuffer, so the exact file bytes are returned without touching
-// the disk.
-std::string pngBytes(const QImage& picture) {
+// the disk. The format is a name QImage::save takes, such as "PNG". A picture that cannot be saved
+// fails the running test.
+std::string encodedPicture(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
+
+std::string pngBytes(const QImage& picture) { return encodedPicture(picture, "PNG"); }
 
 // Bit-by-bit reflected CRC-32, the checksum PNG puts on each chunk. It starts from all ones and
 // inverts the result at the end.
@@ -65,15 +68,24 @@
     return bytes;
 }
 
-// Turns the outcome into a string so messages compare with EXPECT_EQ. A normal return, whether
-// Stored or NotAPicture, yields "no error".
-std::string errorOf(const QString& source, const QString& member) {
+// Chooses a source that must be refused, with a member path in the folder. Turns the outcome into
+// a string so messages compare with EXPECT_EQ. A normal return, whether Stored or NotAPicture,
+// yields "no error". Also checks that no card picture was left at the member path.
+std::string errorOf(const TempFolder& folder, const std::filesystem::path& source) {
+    const auto member = folder.path() / "Jan1.bmp";
+    std::string message = "no error";
     try {
-        chooseCardPictureFile(source, member);
+        chooseCardPictureFile(qpath(source), qpath(member));
     } catch (const AppError& error) {
-        return error.what();
+        message = error.what();
     }
-    return "no error";
+    EXPECT_FALSE(std::filesystem::exists(member)) << source.string();
+    return message;
+}
+
+// The message for a file that is a picture but cannot be decoded to its end.
+std::string damagedMessage(const std::string& name) {
+    return "Obrázek \"" + name + "\" nelze přečíst: soubor je poškozený nebo neúplný";
 }
 
 TEST(ImageReaderPicture, PngAndOtherFormatsAreStoredAsTheCardPicture) {
@@ -83,14 +95,13 @@
     scaleToCardPicture(picture, expected);
     // "PHOTO.PNG" checks that the extension match ignores case. "scan.ppm" covers a second format
     // handled by the same reader.
-    for (const char* name : {"photo.png", "PHOTO.PNG", "scan.ppm"}) {
+    const struct {
+        const char* name;
+        const char* format;
+    } sources[] = {{"photo.png", "PNG"}, {"PHOTO.PNG", "PNG"}, {"scan.ppm", "PPM"}};
+    for (const auto& [name, format] : sources) {
         SCOPED_TRACE(name);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(
-            picture.save(&buffer, QString::fromLatin1(name).endsWith(u"ppm") ? "PPM" : "PNG"));
-        const auto source = folder.write(name, bytes.toStdString());
+        const auto source = folder.write(name, encodedPicture(picture, format));
         const auto member = folder.path() / "Jan1.bmp";
         ASSERT_EQ(chooseCardPictureFile(qpath(source), qpath(member)), PictureChoice::Stored);
         const QImage stored = loadBitmapFile(qpath(member));
@@ -107,36 +118,30 @@
 // passes the check (and fails later only because its pixels are missing).
 TEST(ImageReaderPicture, MoreThanFiftyMegapixelsIsRefusedByItsHeader) {
     TempFolder folder;
-    const auto member = folder.path() / "Jan1.bmp";
     // 10000 × 5001 is 50,010,000 pixels, just over fifty million. 10000 × 5000 is exactly
     // 50,000,000 and passes the check.
     const auto huge = folder.write("huge.png", pngClaiming(10000, 5001));
-    EXPECT_EQ(errorOf(qpath(huge), qpath(member)),
+    EXPECT_EQ(errorOf(folder, huge),
               pictureTooLargeMessage(QStringLiteral("huge.png"), 10000, 5001).toStdString());
     const auto atLimit = folder.write("limit.png", pngClaiming(10000, 5000));
-    EXPECT_EQ(errorOf(qpath(atLimit), qpath(member)),
-              "Obrázek \"limit.png\" nelze přečíst: soubor je poškozený nebo neúplný");
-    EXPECT_FALSE(std::filesystem::exists(member));
+    EXPECT_EQ(errorOf(folder, atLimit), damagedMessage("limit.png"));
 }
 
 TEST(ImageReaderPicture, UnreadableFilesAreNamedInCzech) {
     TempFolder folder;
-    const auto member = folder.path() / "Jan1.bmp";
     const std::string png = pngBytes(patternPicture(300, 200));
     // Half a PNG is reported as damaged or incomplete, while bytes that are no picture at all get
     // a different message.
     const auto cut = folder.write("cut.png", png.substr(0, png.size() / 2));
-    EXPECT_EQ(errorOf(qpath(cut), qpath(member)),
-              "Obrázek \"cut.png\" nelze přečíst: soubor je poškozený nebo neúplný");
+    EXPECT_EQ(errorOf(folder, cut), damagedMessage("cut.png"));
     const auto text = folder.write("note.png", "just some text, no picture");
-    EXPECT_EQ(errorOf(qpath(text), qpath(member)),
+    EXPECT_EQ(errorOf(folder, text),
               "Soubor \"note.png\" není obrázek, který by program uměl přečíst, nebo je poškozený");
     // A missing file gives the open error, an English prefix with the full path followed by a
     // Czech reason, rather than a picture message.
-    EXPECT_EQ(errorOf(qpath(folder.path() / "gone.png"), qpath(member)),
-              "Cannot open file \"" + (folder.path() / "gone.png").string() +
-                  "\". Soubor nebo složka neexistuje");
-    EXPECT_FALSE(std::filesystem::exists(member));
+    const auto gone = folder.path() / "gone.png";
+    EXPECT_EQ(errorOf(folder, gone),
+              "Cannot open file \"" + gone.string() + "\". Soubor nebo složka neexistuje");
 }
 
 // The dialog's type list offers what is read, and only that.
